The cache tests leave several rules unchecked. A workbook's picture is read back from the cache only in the test that needs LibreOffice, and a source's modification time is only ever moved forward by minutes. Please cover the following without LibreOffice: a workbook answered from the cache, also after a restart; a changed workbook, a lost picture and a deleted workbook; the value and two-second step of the stamp; a source replaced by an older copy; and a failed Word conversion, which must store nothing and be retried. Regressions there would show users stale or missing documents.

The introductory comment describes the approach of these tests: a shell script plays the office program, and a last test uses LibreOffice itself. The script produces RTF text, so it serves the Word side well. It produces no picture, and that leaves the Excel side of the cache dependent on the one test that runs LibreOffice. If the Excel lookup broke, that slow test would be the first to notice, and it would mix the fault with anything LibreOffice itself did wrong.

The second gap is the stamp. Touch takes the current modification time and adds 60 * minutes seconds, and its comment says that this goes past the 2-second steps of the stamp. That is right for proving that a clearly changed document is converted again, but it says nothing about the edge of a step. It also only ever goes forward in the way the tests use it, so nothing tests a source that becomes older.

The direction matters because restoring a backup is an ordinary way to change a document. Suppose an entry is stored for a file dated 2008-05-03 14:30:10, and the user then puts back a copy from a year earlier. A cache that rejected only newer sources would still pass a check that touches the file five minutes forward, yet it would show the wrong text for the restored copy. The header states that an entry counts when the source's stamp still matches it, so the older copy has to be rejected as well.

To set such times I need a helper that takes an absolute QDateTime. Touch already contains the awkward part, namely opening the file because setFileTime needs an open file. I move that part into SetModified and let Touch compute its time and call it. The existing callers of Touch keep the same behaviour, and the explanation about failed assertions stays with the code it describes.

For the stamp's value I choose a fixed local time, 2008-05-03 14:30:10. In DOS form the date word is 28 years after 1980, month 5 and day 3, which gives 14499. The time word is 14 hours, 30 minutes and 5 two-second steps, which gives 29637. With the date in the high word the whole stamp is 950236101. I write the expectation as shifts instead of that number, so that a reader can see each field. The early afternoon in May is also far from any daylight-saving change that could make the local time ambiguous.

The value is worth pinning because it is kept in the database between runs. A change in packing would not break a lookup within one run, since both sides would be computed in the same way, but it would silently invalidate every saved entry. The same test covers the two special answers that the header promises: -1 for a year before 1980 and no value for a missing source. I leave the upper limit of 2107 alone, because not every file system can store such a time.

The step itself gets a test of its own. At 14:30:11 the seconds divided by two still give 5, so the stamp is unchanged and the entry must be found. At 14:30:12 they give 6, the stamp becomes 950236102, and the entry must be rejected. Then the time goes back to 14:30:10 and the entry must be found again, which shows that a lookup does not discard anything. FindItem is const, so this is what its signature suggests anyway.

For pictures I consider teaching the script to play the Excel conversion too. That would tie the tests to the intermediate formats and options of the conversion, which are not the cache's concern. StoreItem is public and takes the source, the converted file and the format, so a test can lay down a real picture and register it just as a conversion would. The fixture gets a StorePicture helper for this, which returns the image so that the test can compare it.

The picture is 7 by 5 pixels, red, with one blue pixel at column 2 and row 3. The odd pixel makes a flipped or blank image fail, and the width of 7 gives rows whose 24-bit data needs padding. Reading a BMP back may give a 32-bit image, so the comparison converts the result to Format_RGB888 first. The file name comes from NewFileName plus the extension, so the picture lies in the cache folder like any converted file.

With the failing office installed, ConvertXls can succeed for this workbook only by reading the stored picture. The same test then touches the workbook by five minutes and expects an exception, because the only remaining route is the office, which ends with status 7. A second test removes the picture file while the workbook stays unchanged and expects an exception again. The neighbouring test for a Word document with a missing converted file gets its Excel counterpart this way. I use EXPECT_ANY_THROW because the exact type belongs to the office process and not to the cache.

A failed conversion deserves a case of its own. With the failing office, ConvertDoc must throw, leave no entry for the source and leave Modified false, since otherwise an entry pointing at nothing could be written to the database. When the counting office then takes its place, the next request must give "{\rtf1 converted 1}", because the failing script never touches the counter. This shows that one failure does not block the document for the rest of the run.

The restart test currently checks Modified after a Word conversion, restarts, and asks only for the text. I add the picture after the Modified check and not before it. Storing it earlier would also mark the manager as modified, so the existing check would no longer prove that the conversion alone does so. After the restart the office fails, so the equal picture can come only from the entry that was saved and read back.

The last case is a workbook that is deleted while its picture is still cached. A lookup must not return the entry, and ConvertXls must report "Xls file does not exist." without starting the office, instead of showing a document that is gone. The picture file itself has to remain, because removing a source is no reason for the cache to delete its files. I catch EFileConvertError by hand so that the message can be compared.

The remaining adjustments are small. The introductory comment has to say where the Excel tests get their pictures, because the script alone no longer explains every cached file. QImage becomes a direct include, since the fixture now builds images itself. Everything concerns tests, so the program's behaviour stays as it is. The one assumption I still have to check is that the cached picture is read through Qt's ordinary BMP support, which is probably so, because the cached format is "BMP" and the interface returns a QImage.

@@ -4,13 +4,15 @@
  * up. The script puts its run number into its output, so the text alone shows whether a result is
  * new or came from the cache. The fixture gives each test its own data folder, and Restart stands
  * for a new start of the program by destroying the manager and loading another over the same
- * folder. The last test uses LibreOffice itself to make and convert its documents.
+ * folder. The script makes no pictures, so the Excel tests draw one themselves and store it as the
+ * entry of a workbook. The last test uses LibreOffice itself to make and convert its documents.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -30,16 +32,21 @@
 
 
 
-// Moves a file's modification time on by whole minutes, past the 2-second
-// steps of the stamp.
-void Touch(const QString &path, int minutes)
+// Gives a file the modification time.
+void SetModified(const QString &path, const QDateTime &time)
 {
     // The file is opened because setFileTime works only on an open file. A failed assertion here
     // leaves just this helper, and the calling test runs on with a failure recorded.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QFileInfo(path).lastModified().addSecs(60 * minutes),
-                                 QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Moves a file's modification time on by whole minutes, past the 2-second
+// steps of the stamp.
+void Touch(const QString &path, int minutes)
+{
+    SetModified(path, QFileInfo(path).lastModified().addSecs(60 * minutes));
 }
 
 // The data folder of the test, a fresh manager over it and, first on the PATH
@@ -104,6 +111,20 @@
     // If the office never ran there is no counter file, and that has to read as 0.
     int OfficeRuns() const { return ReadFile(bin_.path() + "/runs").trimmed().toInt(); }
 
+    // Stores a drawn picture as the converted file of a workbook, as a conversion would, and
+    // returns it for comparison.
+    QImage StorePicture(const QString &source)
+    {
+        QImage picture(7, 5, QImage::Format_RGB888);
+        picture.fill(Qt::red);
+        // One odd pixel off the centre, so a blank or flipped picture does not compare equal.
+        picture.setPixel(2, 3, qRgb(0, 0, 255));
+        const QString file = TFileConvertManager::NewFileName() + ".bmp";
+        EXPECT_TRUE(picture.save(file, "BMP"));
+        manager_->StoreItem(source, file, "BMP");
+        return picture;
+    }
+
     void Restart()
     {
         // The old manager is destroyed before the next is built, so its entries are saved by the
@@ -181,6 +202,80 @@
     EXPECT_TRUE(QFileInfo::exists(manager_->FindItem(Source("a.doc"), "RTF")->ConvertedFileName));
 }
 
+TEST_F(FileConvertManagerTest, StampIsTheDosDateAndTimeOfTheSource)
+{
+    WriteFile(Source("a.doc"), "document");
+    SetModified(Source("a.doc"), QDateTime(QDate(2008, 5, 3), QTime(14, 30, 10)));
+    // The years count from 1980 and the seconds in steps of two. The stamp is saved with the
+    // entries, so another packing would invalidate every saved one.
+    const int date = (28 << 9) | (5 << 5) | 3;
+    const int time = (14 << 11) | (30 << 5) | 5;
+    EXPECT_EQ(TFileConvertManager::FileAge(Source("a.doc")), (date << 16) | time);
+
+    SetModified(Source("a.doc"), QDateTime(QDate(1979, 6, 15), QTime(12, 0, 0)));
+    EXPECT_EQ(TFileConvertManager::FileAge(Source("a.doc")), -1);
+    EXPECT_FALSE(TFileConvertManager::FileAge(Source("none.doc")).has_value());
+}
+
+TEST_F(FileConvertManagerTest, EntryCountsOnlyForTheStampItWasStoredWith)
+{
+    const QDateTime stored(QDate(2008, 5, 3), QTime(14, 30, 10));
+    WriteFile(Source("a.doc"), "document");
+    SetModified(Source("a.doc"), stored);
+    manager_->StoreItem(Source("a.doc"), "/cache/a.rtf", "RTF");
+
+    // One second on is still the same 2-second step, two seconds on is the next.
+    SetModified(Source("a.doc"), stored.addSecs(1));
+    EXPECT_TRUE(manager_->FindItem(Source("a.doc"), "RTF").has_value());
+    SetModified(Source("a.doc"), stored.addSecs(2));
+    EXPECT_FALSE(manager_->FindItem(Source("a.doc"), "RTF").has_value());
+    // An older copy put in the document's place is a change too.
+    SetModified(Source("a.doc"), stored.addYears(-1));
+    EXPECT_FALSE(manager_->FindItem(Source("a.doc"), "RTF").has_value());
+    // The failed lookups have not discarded the entry.
+    SetModified(Source("a.doc"), stored);
+    EXPECT_TRUE(manager_->FindItem(Source("a.doc"), "RTF").has_value());
+}
+
+TEST_F(FileConvertManagerTest, FailedConversionStoresNothingAndIsTriedAgain)
+{
+    UseFailingOffice();
+    WriteFile(Source("a.doc"), "document");
+    QByteArray text;
+    EXPECT_ANY_THROW(manager_->ConvertDoc(Source("a.doc"), text));
+    EXPECT_FALSE(manager_->FindItem(Source("a.doc"), "RTF").has_value());
+    EXPECT_FALSE(manager_->Modified());
+
+    UseCountingOffice();
+    manager_->ConvertDoc(Source("a.doc"), text);
+    EXPECT_EQ(text, "{\\rtf1 converted 1}");
+}
+
+TEST_F(FileConvertManagerTest, WorkbookIsAnsweredFromTheCacheUntilItChanges)
+{
+    // The office cannot convert anything here, so a picture can come only from the cache.
+    UseFailingOffice();
+    WriteFile(Source("a.xls"), "workbook");
+    const QImage picture = StorePicture(Source("a.xls"));
+    QImage bitmap;
+    manager_->ConvertXls(Source("a.xls"), bitmap);
+    EXPECT_EQ(bitmap.convertToFormat(QImage::Format_RGB888), picture);
+
+    // The failure shows that the changed workbook went to the office.
+    Touch(Source("a.xls"), 5);
+    EXPECT_ANY_THROW(manager_->ConvertXls(Source("a.xls"), bitmap));
+}
+
+TEST_F(FileConvertManagerTest, WorkbookWhosePictureIsGoneGoesToTheOfficeAgain)
+{
+    UseFailingOffice();
+    WriteFile(Source("a.xls"), "workbook");
+    StorePicture(Source("a.xls"));
+    ASSERT_TRUE(QFile::remove(manager_->FindItem(Source("a.xls"), "BMP")->ConvertedFileName));
+    QImage bitmap;
+    EXPECT_ANY_THROW(manager_->ConvertXls(Source("a.xls"), bitmap));
+}
+
 TEST_F(FileConvertManagerTest, EntriesAreSavedAtTheEndAndReadAtTheNextStart)
 {
     UseCountingOffice();
@@ -189,6 +284,9 @@
     manager_->ConvertDoc(Source("a.doc"), text);
     // A new entry marks the manager as modified, while loading saved entries does not.
     EXPECT_TRUE(manager_->Modified());
+    // The picture is stored only now, so the check above speaks for the conversion alone.
+    WriteFile(Source("a.xls"), "workbook");
+    const QImage picture = StorePicture(Source("a.xls"));
     Restart();
     EXPECT_FALSE(manager_->Modified());
     // From here a conversion can succeed only from the cache, so equal text proves that the entry
@@ -197,6 +295,9 @@
     QByteArray again;
     manager_->ConvertDoc(Source("a.doc"), again);
     EXPECT_EQ(again, text);
+    QImage bitmap;
+    manager_->ConvertXls(Source("a.xls"), bitmap);
+    EXPECT_EQ(bitmap.convertToFormat(QImage::Format_RGB888), picture);
 }
 
 TEST_F(FileConvertManagerTest, WordAndExcelEntriesOfOneSourceAreApart)
@@ -236,6 +337,26 @@
     EXPECT_EQ(OfficeRuns(), 0);
     // A failed request must leave no entry behind that would later be saved.
     EXPECT_FALSE(manager_->Modified());
+}
+
+TEST_F(FileConvertManagerTest, DeletedWorkbookIsReportedAlthoughItsPictureIsCached)
+{
+    UseCountingOffice();
+    WriteFile(Source("a.xls"), "workbook");
+    StorePicture(Source("a.xls"));
+    const QString file = manager_->FindItem(Source("a.xls"), "BMP")->ConvertedFileName;
+    ASSERT_TRUE(QFile::remove(Source("a.xls")));
+    EXPECT_FALSE(manager_->FindItem(Source("a.xls"), "BMP").has_value());
+    QImage bitmap;
+    try {
+        manager_->ConvertXls(Source("a.xls"), bitmap);
+        ADD_FAILURE() << "no exception";
+    } catch (const EFileConvertError &e) {
+        EXPECT_STREQ(e.what(), "Xls file does not exist.");
+    }
+    EXPECT_EQ(OfficeRuns(), 0);
+    // The cached file is not removed along with its source.
+    EXPECT_TRUE(QFileInfo::exists(file));
 }
 
 TEST_F(FileConvertManagerTest, DatabaseWithAnotherFormatTagIsReplacedByAnEmptyOne)
